When a check on the text of fennickiap-demo, the Qt host or the simulator's state fails, the report often gives only a string position or an exit status. The words that explain the failure are lost, and somebody has to repeat the run by hand. In the boot-loader demo test and the two Qt host tests, a failed check on a program's text, and on the demo's or host's exit status, should show what that program printed, set apart from the test's own words and plain even when it printed nothing. What is checked must stay the same.

These tests run other programs and judge them by what they print, so the printed text is the first thing a person needs when a check fails. At present it often does not appear. The first check of the demo test calls `find` directly on the result of `Run` and compares the position with `std::string::npos`. The string is a temporary, so it is gone by the time the report is written.

Suppose the demo prints nothing at all. `find` then returns `npos`, and the `EXPECT_NE` report says that two equal numbers should differ, which on a 64-bit machine means 18446744073709551615 twice. Nothing there says whether the demo was silent, printed another adapter kind or printed an error. The later text checks in the same test do stream `out` and `state`, but they paste the raw text straight after the numbers, and an empty `state` adds nothing to the report.

The Qt host tests have the same weakness around the exit status. Both collect the host's lines and then compare `host.Wait()` with 0 without any message. In the test where the host reads the adapter during the update, that comparison is an `ASSERT_EQ`, and the `said` string is only put together after it. If the host exits with 1, the test ends there with a 1 and a 0, although every line the host wrote is already in `lines`.

I want one form for this text, so I add two small helpers in front of the fixture. `Quoted` turns a program's output into a block in which each line stands behind a bar, and an empty output becomes "(no output)". `Says` looks for a text in the output and returns a `::testing::AssertionResult` that carries the wanted text and the quoted output. I could append `<< out` to the bare checks instead, but the position numbers would still lead the report, and silence would still look like a missing message.

With the same silent demo, the report now says that `Says` is false because it did not find "adapter: boot loader waiting (kind 2)" in "(no output)". If the demo prints another sentence, that sentence appears behind its bar. I keep the demo's output in a named string, `found`, so that the status check after it can quote it too. The refused image's status check quotes `out` in the same way, because an unexpected status is explained by the same words.

Some wanted texts end in a newline, such as "erase served 1\n", and that newline is part of the check: it keeps "erase served 10" from passing. Printed raw, it would break the message in the middle of the quotation marks. I therefore pass the wanted text through `::testing::PrintToString`, which shows the newline as an escape. If the host prints "erase served 0", the report names "erase served 1\n" as not found and lists the host's lines below it, including the one with the 0.

`Says` fills in its message for a success as well as for a failure. This matters for the check that the state does not mention "boot erase", which becomes an `EXPECT_FALSE`. When that check fails, the text has been found, and the reader wants to see where. GoogleTest prints the message of a result that is unexpectedly true, so the report says "found" and quotes the state. The search itself is still a plain `find` compared with `npos`, so each converted check accepts and rejects exactly the strings it does now.

The test that refuses the erase needs a slightly different treatment. It still needs `lines` as a vector, since its last status line is read with `sscanf` through `lines.back()`, and the `seen` and `elsewhere` checks work on numbers taken from that line. Streaming the output into each of those checks would repeat the same words many times. I build `said` beside the vector and place it in a `SCOPED_TRACE` before the exit status is checked. Any failure from there to the end of the test then carries the host's output, including the number checks.

In the reading test no trace is needed. Nothing there uses individual lines, so the output goes directly into `said`, and the vector and the second loop have no further purpose. The fatal status check quotes `said`, and the three text checks use `Says`, which already brings the output along. A trace on top would print the same block twice. The flash comparison stays as it is, because `EXPECT_EQ` on two strings already shows both of them.

The last `Simctl("state")` check in both Qt host tests has the temporary-string problem as well, so both go through `Says`. No timing, argument or expected value changes, and the order of the calls to the programs stays the same. I see no need for a separate test of the helpers: each is a few lines long, and the existing checks exercise both the found and the not-found result. What is worth confirming by hand is the report itself, by altering one expected text locally and reading what comes out.

@@ -6,6 +6,27 @@
 
 namespace iaptest {
 namespace {
+
+// What a program said, as a failed check shows it: each line behind a bar, so that
+// its words stand apart from the test's own, and silence is plain to see.
+std::string Quoted(const std::string& said) {
+    if (said.empty())
+        return "  (no output)\n";
+    std::string quoted;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        quoted += "  | " + line + "\n";
+    return quoted;
+}
+
+// Whether `said` holds `text`; the result tells which, and quotes all of `said`.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+    const bool found = said.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(text) << " in:\n"
+           << Quoted(said);
+    return result;
+}
 
 class Daemon : public ::testing::Test {
 protected:
@@ -49,17 +70,17 @@
 TEST_F(Daemon, DemoTellsTheBootLoaderAndRefusesABadImageWithoutTouchingIt) {
     Start("type=1 pid=0x8030 blpid=0x8031 mode=bootloader");
     int status = -1;
-    EXPECT_NE(Run("fennickiap-demo", {}, &status).find("adapter: boot loader waiting (kind 2)"),
-              std::string::npos);
-    EXPECT_EQ(status, 0);
+    const std::string found = Run("fennickiap-demo", {}, &status);
+    EXPECT_TRUE(Says(found, "adapter: boot loader waiting (kind 2)"));
+    EXPECT_EQ(status, 0) << Quoted(found);
     const fs::path bad = PrivateFolders::Root() / "bad.hex";
     WriteText(bad, "no firmware\n");
     const std::string out = Run("fennickiap-demo", {bad.string()}, &status);
-    EXPECT_NE(out.find("UpdateFW: 2"), std::string::npos) << out;
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Says(out, "UpdateFW: 2"));
+    EXPECT_EQ(status, 1) << Quoted(out);
     const std::string state = Simctl("state");
-    EXPECT_NE(state.find("vid=0x3A51 pid=0x8031 mode=bootloader type=1"), std::string::npos) << state;
-    EXPECT_EQ(state.find("boot erase"), std::string::npos) << state;
+    EXPECT_TRUE(Says(state, "vid=0x3A51 pid=0x8031 mode=bootloader type=1"));
+    EXPECT_FALSE(Says(state, "boot erase"));
 }
 
 TEST_F(Daemon, FlashDumpShowsWhatTheBootLoaderHolds) {
@@ -85,8 +106,13 @@
     caddistest::Child host({FENNICK_QT_HOST, (kBin / "libfennickiap.so").string(), hex.string()},
                            {{"PINDLE_SIM", m_socket}, {"QT_QPA_PLATFORM", "offscreen"}});
     std::vector<std::string> lines;
-    while (auto line = host.ReadLine())
+    std::string said;
+    while (auto line = host.ReadLine()) {
         lines.push_back(*line);
+        said += *line + "\n";
+    }
+    // The checks below look at single lines and numbers; a failure shows them all.
+    SCOPED_TRACE("the Qt host said:\n" + Quoted(said));
     EXPECT_EQ(host.Wait(), 0);
     const std::vector<std::string> expected = {
         "timer served during the update", "second UpdateFW 1: A firmware update is already running!",
@@ -100,7 +126,7 @@
     ASSERT_EQ(std::sscanf(lines.back().c_str(), "statuses %d, %d", &seen, &elsewhere), 2) << lines.back();
     EXPECT_GE(seen, 2);
     EXPECT_EQ(elsewhere, 0);
-    EXPECT_NE(Simctl("state").find("mode=bootloader"), std::string::npos);
+    EXPECT_TRUE(Says(Simctl("state"), "mode=bootloader"));
 }
 
 // The window of a Qt host reads the adapter's data area through Caddis when the
@@ -115,18 +141,15 @@
     caddistest::Child host({FENNICK_QT_HOST, (kBin / "libfennickiap.so").string(), hex.string(),
                             (kBin / "libcaddis.so").string()},
                            {{"PINDLE_SIM", m_socket}, {"QT_QPA_PLATFORM", "offscreen"}});
-    std::vector<std::string> lines;
+    std::string said;
     while (auto line = host.ReadLine())
-        lines.push_back(*line);
-    ASSERT_EQ(host.Wait(), 0);
-    std::string said;
-    for (const std::string& line : lines)
-        said += line + "\n";
-    EXPECT_NE(said.find("Fennick_ReadData at a status 1\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("UpdateFW 0: Update Firmware Success!\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("erase served 1\n"), std::string::npos) << said;
+        said += *line + "\n";
+    ASSERT_EQ(host.Wait(), 0) << Quoted(said);
+    EXPECT_TRUE(Says(said, "Fennick_ReadData at a status 1\n"));
+    EXPECT_TRUE(Says(said, "UpdateFW 0: Update Firmware Success!\n"));
+    EXPECT_TRUE(Says(said, "erase served 1\n"));
     EXPECT_EQ(Simctl("flash adapter=1 addr=0x2800 length=4"), "002800 07 26 45 64\n");
-    EXPECT_NE(Simctl("state").find("mode=application"), std::string::npos);
+    EXPECT_TRUE(Says(Simctl("state"), "mode=application"));
 }
 
 } // namespace
